A thread that holds a DestroyAhead for a connector can call Destroy on it, but any operation that first waits for pending destroys, HasPort for example, hangs for good: it waits for a count that only the thread's own guard can lower. Code that closes several connectors therefore cannot look at a port, close it or replace it between announcing the destroy and doing it. Operations from the thread that made the guard should go ahead, even when other threads hold guards on the same connector. Threads without a guard must keep waiting as they do today.

DestroyAhead raises m_DestroysPending when it is constructed and lowers it when it is destroyed. In between, YieldToDestroy holds every caller until the count is 0. That is the purpose of the guard: operations that have not started yet stay away from the lock, so the destroy that follows waits only for what is already under way.

The trouble is that YieldToDestroy does not know who raised the count. The thread that made the guard waits there like any other thread, and the count cannot reach 0 until that same thread leaves the scope of its guard. The comment above the constructor admits this: only Destroy is safe, because it does not wait for the count.

Take one thread that makes a guard on an idle connector without a port and then calls HasPort. The count is 1, so the predicate m_DestroysPending == 0 is false. Nobody else is going to notify with a count of 0, so the call never returns. With the new check, YieldToDestroy sees the count of 1, finds that this thread made a guard for this connector, and returns. HasPort can then take the lock and answer false.

To decide this I need to know which thread made which guard. The declared interface of CConnector and DestroyAhead has no place for that: the guard keeps only a reference to the connector, and the connector keeps only a count. I want this to stay inside the implementation, so the record goes into a list private to this source file, with one entry per living guard: the guard's address, the connector and the id of the thread that made it.

A thread_local container would be the shorter way, and it would need no mutex. It goes wrong when a guard is constructed in one thread and destroyed in another, because the entry would stay behind in the first thread. That thread would then skip the wait on this connector later on, or on a new connector that happens to occupy the same address. A shared list from which entries are removed by guard address does not have this problem, whichever thread runs the destructor.

The other rule I considered is to let the thread pass once the count equals the number of its own guards. It sounds more polite, because the thread would still yield to destroys from elsewhere. But suppose threads A and B each hold one guard on the same connector and both call HasPort. The count is 2 and each thread owns 1, so each waits for the other's guard to end, and neither continues. With the check I choose, both find their own entry and both go on to the lock.

The price of that choice is small. A thread with a guard may now reach m_Lock ahead of a Destroy that another thread has announced, so that Destroy may have to wait for one more operation each time this happens. I accept this, because the thread has announced a destroy itself and is normally about to finish with the connector. Threads without a guard still wait until the count is 0, exactly as the condition variable's predicate demands now.

The list is shared by all connectors, so I do not want every operation to touch its mutex. YieldToDestroy therefore tests the count first and returns at once when it is 0, which is the common case. Only when a destroy is pending does it look at the list. One lookup is enough, because a thread that is blocked in the wait cannot make a guard in the meantime.

That lookup happens while m_DestroyLock is held, so the lock order needs care. The list's mutex must always be the last one taken. Its member functions only push, erase or search entries and call nothing that locks, and the guard's constructor and destructor call them outside m_DestroyLock. No cycle can arise from that.

In the constructor I add the entry before raising the count. Adding it may need memory and can therefore throw, and in that case the count has not been touched, so no other thread is left waiting for a guard that never came to exist. If raising the count throws instead, the entry is removed and the exception passes on. The constructor could already let an exception from DestroyComing out, but running out of memory is a new reason for one. I prefer it to a guard whose own thread would silently hang again.

The destructor keeps lowering the count in its own try block and removes the entry in a second one. The two are separate so that a failure in one does not skip the other. The count matters most, since every other thread depends on it, so it comes first.

Process exit is the other edge case. A connector or its owner may have static storage, and it may probably still make a guard during shutdown, when a plain static list in this file could already have been destroyed. I therefore create the list on first use and never delete it. It stays reachable through a static pointer, so it is one small allocation for the life of the process.

Several comments have to follow. The file's opening comment says that every operation except Destroy lets pending destroys through first, which now has an exception. The constructor's comment describes the hang and must describe the new rule instead. The comment on HasPort should warn that its answer remains a snapshot even under a guard, because an operation that got past YieldToDestroy before the guard was made can still take the lock afterwards. The class comment in the header says that operations wait while a guard lives and does not mention the exception, so it should get a sentence when that header is next touched.

A test should construct a guard and, from the same thread, call HasPort, Create with "SERIAL" and valid settings, and Destroy, and expect all of them to return. A second test should show that an operation from another thread stays blocked while the guard lives and completes after it ends. A third should let two threads hold guards on one connector at once and have both call HasPort. A guard destroyed by a different thread than its maker is worth a case too: the maker must afterwards wait for other threads' guards again. Existing callers that only call Destroy under a guard see the same results as before.

@@ -1,12 +1,17 @@
 /*
  * Guards one port for use by several threads. Apart from Destroy, an operation first lets pending
  * destroys through, then takes the recursive lock and forwards to the port, turning an exception
- * into its failure result. Two mutexes divide the work: m_Lock covers the port, m_DestroyLock just
- * the count of pending destroys.
+ * into its failure result. A thread that announced a destroy itself, with a DestroyAhead, does not
+ * wait for the pending ones: it goes straight to the lock. Two mutexes of each connector divide the
+ * work: m_Lock covers the port, m_DestroyLock just the count of pending destroys. A third, shared by
+ * all connectors, covers the list of the living DestroyAhead guards.
  */
 #include "transport/connector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "transport/serial_port.h"
 #include "transport/tcp_port.h"
@@ -31,6 +36,56 @@
     {"SERIAL", &MakePort<CSerialPort>},
 };
 
+// One living DestroyAhead: the connector it was made for and the thread that made it.
+struct Announcement {
+    const CConnector::DestroyAhead* guard;
+    const CConnector* connector;
+    std::thread::id maker;
+};
+
+// The living DestroyAhead guards of the whole process, so that an operation can tell whether its
+// own thread made one for its connector. Few live at a time, hence a plain vector.
+//
+// Thread-safety: any thread may call any member. The lock is always the last one taken (at times
+// under a connector's m_DestroyLock); nothing that locks is called while it is held.
+class AnnouncementList {
+  public:
+    // Never deleted: an object with static storage may still make a guard while the process ends,
+    // when a plain static list could be gone already.
+    static AnnouncementList& Instance() {
+        static AnnouncementList* const list = new AnnouncementList;
+        return *list;
+    }
+
+    // Notes the calling thread as the maker. When memory runs out this throws, and the list is as
+    // before.
+    void Add(const CConnector::DestroyAhead* guard, const CConnector* connector) {
+        const std::lock_guard lock(m_Lock);
+        m_Announcements.push_back({guard, connector, std::this_thread::get_id()});
+    }
+
+    // By guard and not by thread, since a guard may end in another thread than its maker.
+    void Remove(const CConnector::DestroyAhead* guard) {
+        const std::lock_guard lock(m_Lock);
+        std::erase_if(m_Announcements,
+                      [guard](const Announcement& entry) { return entry.guard == guard; });
+    }
+
+    // Whether the calling thread made a guard for this connector that still lives.
+    bool MadeByThisThread(const CConnector* connector) const {
+        const std::thread::id self = std::this_thread::get_id();
+        const std::lock_guard lock(m_Lock);
+        return std::any_of(m_Announcements.begin(), m_Announcements.end(),
+                           [connector, self](const Announcement& entry) {
+                               return entry.connector == connector && entry.maker == self;
+                           });
+    }
+
+  private:
+    mutable std::mutex m_Lock;
+    std::vector<Announcement> m_Announcements;
+};
+
 }  // namespace
 
 CConnector::~CConnector() {
@@ -39,8 +94,14 @@
 
 // Must be called before taking m_Lock: a caller waiting here with that lock would block the very
 // Destroy it waits for, and neither would go on.
+// A thread that made a DestroyAhead for this connector does not wait at all. Waiting until only its
+// own guards are left in the count would not do: two such threads would wait for each other.
 void CConnector::YieldToDestroy() const {
     std::unique_lock pending(m_DestroyLock);
+    // The usual case, settled without the list that all connectors share.
+    if (m_DestroysPending == 0) return;
+    // Asked once: a thread that waits below cannot make a guard meanwhile.
+    if (AnnouncementList::Instance().MadeByThisThread(this)) return;
     m_DestroyDone.wait(pending, [this] { return m_DestroysPending == 0; });
 }
 
@@ -143,7 +204,8 @@
 }
 
 // A count and not a flag, since destroys may overlap: with two pending, the first to finish leaves
-// 1 and waiting operations stay put until 0.
+// 1 and waiting operations stay put until 0. The count does not tell who raised it; for the guards
+// the AnnouncementList does.
 void CConnector::DestroyComing() {
     const std::lock_guard pending(m_DestroyLock);
     ++m_DestroysPending;
@@ -155,11 +217,20 @@
     m_DestroyDone.notify_all();
 }
 
-// The thread that holds this may call Destroy, which does not wait for the count (it goes from 1
-// to 2 and back). Another operation on the same connector from that thread would wait for a count
-// that only its own guard can lower.
+// The thread that makes this may call Destroy, which does not wait for the count (it goes from 1
+// to 2 and back), and every other operation on the same connector too: YieldToDestroy finds the
+// guard in the list and lets its maker pass. Other threads wait until the guard has ended, unless
+// they made one of their own.
 CConnector::DestroyAhead::DestroyAhead(CConnector& connector) : m_Connector(connector) {
-    m_Connector.DestroyComing();
+    // Listed before the count is raised: should there be no memory for the entry, the exception
+    // leaves no count behind that nobody would lower.
+    AnnouncementList::Instance().Add(this, &m_Connector);
+    try {
+        m_Connector.DestroyComing();
+    } catch (...) {
+        AnnouncementList::Instance().Remove(this);
+        throw;
+    }
 }
 
 CConnector::DestroyAhead::~DestroyAhead() {
@@ -167,10 +238,16 @@
         m_Connector.DestroyDone();
     } catch (...) {
     }
+    // Apart from the above, so that a failure of the one does not leave out the other.
+    try {
+        AnnouncementList::Instance().Remove(this);
+    } catch (...) {
+    }
 }
 
 // The answer is a snapshot: another thread may destroy or replace the port as soon as the lock is
-// released.
+// released. That holds under a DestroyAhead as well: an operation that had passed YieldToDestroy
+// before the guard was made may take the lock after this one, and so may a Destroy.
 bool CConnector::HasPort() const {
     try {
         YieldToDestroy();
